The scripted file dialog test checks only part of what a program and a test script rely on. The recorded filter index, starting name and default extension go unchecked, as do the records of the cancelled save dialog and of the one whose answer does not fit. Nothing checks how many answers are still queued, or an answer worked out from the dialog itself. The open dialog is tried only with a path that fits. Cover these cases, including an open dialog that is cancelled, exactly filled, overfilled or left without an answer, so that a regression there shows up.

The present test sends three save dialogs and one open dialog through the scripted queue. It checks the returned path, the extended error and a handful of recorded fields. The core of the mechanism is therefore exercised, but the record is pinned only in part, and the open dialog gets a single successful answer.

The record is the clearest gap. FileDialogShown also carries filterIndex, initialName and defaultExtension. The request sets nFilterIndex to 1 and lpstrDefExt to "csv", yet the checks on the first record cover only the owner, filter, title, flags and open. If the dialog code stopped copying the filter index, the record would keep its default of 0 and the test would still pass. With an expectation of 1 on filterIndex, the same mistake fails at once.

The starting name deserves more than one check, because it changes between calls. The header describes initialName as what lpstrFile held. The buffer is empty before the first dialog and holds "a.csv" after it. So the first record should have an empty initialName, while the second and third should both have "a.csv". The third value also depends on the cancel in between leaving the buffer alone, so I check the buffer directly after the cancel as well. That way a failure points at the cancel and not at the later record.

At present the second and third records are only counted: the size is expected to be 3 and then only index 0 is read. A cancelled dialog and one whose answer does not fit are still dialogs that the user would have seen, so their owner, title and starting name should be right too. A short loop over indices 1 and 2 covers both, with a trace that tells which one failed.

The queue itself is observable through Pending, which the present test does not read. Three answers are queued, so Pending should be 3 before the first call and 2 after it. It should be 0 just before the call that is expected to throw. That last value makes the throw more meaningful, because it shows that the exception comes from an empty queue and not from some other refusal.

The scripted answer is the part of the interface with no check at all here. Choose and Cancel ignore the dialog they are given, while Script takes a function that receives it. A test author relies on that function seeing the real request. I want a case in which the answer cannot be right unless the script received the correct dialog, so the script builds its path from open and initialName.

With the buffer starting as "in.csv", the save dialog should answer "save-in.csv". The open dialog that follows reuses the same request, so it starts from that name and should answer "open-save-in.csv". That string has 16 characters and needs 17 with its terminator, so a buffer of 20 leaves room. If the script were given the wrong kind of dialog or a stale name, one of these two strings would differ.

The same case is a good place for a longer filter. The present filter has one description and one pattern, so it cannot show that parsing carries on past the first pair, and an index of 1 is the obvious value to get by accident. Two pairs with the index set to 2 should give four strings in the record and a filterIndex of 2.

The open dialog needs its own failure cases. Today it answers "b.csv" and is recorded as open, and a comment claims that it is answered the same way as the save dialog. Only the successful path supports that claim. A cancel should return FALSE with an extended error of 0, an answer that does not fit should return FALSE with FNERR_BUFFERTOOSMALL, and an empty queue should throw UnexpectedFileDialog.

For the size check I prefer names at the limit. The present names need 6 and 13 characters against a buffer of 8, so a comparison that is off by one would go unnoticed. "abc.csv" needs exactly 8 with its terminator and should be accepted, while "abcd.csv" needs 9 and should be refused. Both expectations follow from the rule already stated beside the buffer, that its eight characters include the terminator.

Three tests now need almost the same request, and repeating nine assignments in each would hide the few values that matter. I therefore move the setup into a small function template, CsvDialog, which takes the owner and the character array. Deducing the array's length means nMaxFile cannot drift from the real buffer size. For the present test it is still 8, and the other fields keep their values. The filter pointer refers to a string literal, so it stays valid after the function returns.

Another way would be to extend the one existing test with all of this. I decide against it, because that test already depends on a particular order of answers, and more of them would make its indices into Shown hard to follow. Separate tests also start from a fresh desktop, so the open dialog's cancel is judged without an error left over from an earlier failure. The existing test keeps all its checks and gains only those about its own dialogs.

I stay away from a few expectations on purpose. After an answer that does not fit, I do not assert what the buffer holds, because the platform's own dialog may store the required size there. I also do not assert whether the dialog that throws is recorded, since the comments do not settle the order of recording and throwing. The final open dialog in the existing test is read through back(), which is correct either way.

All the new expectations describe behaviour that the header comments or the neighbouring checks already promise, so the dialog code needs no change. The one assumption I would confirm by running the tests is that the open and save calls share their handling of cancels and short buffers, which is probably so given the existing comment. If they did not, the open dialog case would be the one to show it.

@@ -36,6 +36,24 @@
 
 using FileDialogs = ProbeWindows;
 
+// A request for a CSV file, answered into `file`: the array's length is the room the answer has,
+// and what the array holds is the name the dialog starts with.
+template <std::size_t N> OPENFILENAMEW CsvDialog(HWND owner, WCHAR (&file)[N]) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    // A filter is a run of strings that each end in a null, closed by an empty one. The literal's
+    // own terminator supplies that last null.
+    ofn.lpstrFilter = u"CSV (*.csv)\0*.csv\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = static_cast<DWORD>(N);
+    ofn.lpstrTitle = u"Export";
+    ofn.lpstrDefExt = u"csv";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    return ofn;
+}
+
 // Answers are queued in order and each call uses up one: a path, a cancel, then a path that does
 // not fit. The next save call finds the queue empty and throws.
 TEST_F(FileDialogs, TheScriptChoosesThePathOrCancelsAndTheDialogIsRecorded) {
@@ -43,28 +61,20 @@
     // Eight characters include the terminator: "a.csv" needs 6 and fits, "too-long.csv" needs 13
     // and does not.
     WCHAR file[8] = {};
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = w;
-    // A filter is a run of strings that each end in a null, closed by an empty one. The literal's
-    // own terminator supplies that last null.
-    ofn.lpstrFilter = u"CSV (*.csv)\0*.csv\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 8;
-    ofn.lpstrTitle = u"Export";
-    ofn.lpstrDefExt = u"csv";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    OPENFILENAMEW ofn = CsvDialog(w, file);
     user::ScriptedFileDialogs& dialogs = user::Desktop::Current().FileDialogs();
     dialogs.Choose(u"a.csv");
     dialogs.Cancel();
     dialogs.Choose(u"too-long.csv");
+    EXPECT_EQ(dialogs.Pending(), 3u);
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(std::u16string(file), u"a.csv");
+    EXPECT_EQ(dialogs.Pending(), 2u);
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     // Cancelling and failing both return FALSE, and only the extended error tells them apart: zero
     // means the user cancelled.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(file), u"a.csv"); // a cancel leaves the name as it was
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     ASSERT_EQ(dialogs.Shown().size(), 3u);
@@ -72,16 +82,80 @@
     EXPECT_EQ(shown.owner, w);
     EXPECT_EQ(shown.filter, (std::vector<std::u16string>{u"CSV (*.csv)", u"*.csv"}));
     EXPECT_EQ(shown.title, u"Export");
+    EXPECT_EQ(shown.filterIndex, 1u);
+    EXPECT_EQ(shown.initialName, u""); // the buffer was empty
+    EXPECT_EQ(shown.defaultExtension, u"csv");
     // OFN_OVERWRITEPROMPT is 2 and OFN_HIDEREADONLY is 4, so the record holds 6.
     EXPECT_EQ(shown.flags, 6u);
     EXPECT_FALSE(shown.open);
+    // The cancelled dialog and the one whose answer does not fit are recorded too, both starting
+    // with the name that the first one left in the buffer.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const user::FileDialogShown& later = dialogs.Shown()[i];
+        EXPECT_EQ(later.owner, w);
+        EXPECT_EQ(later.title, u"Export");
+        EXPECT_EQ(later.initialName, u"a.csv");
+        EXPECT_FALSE(later.open);
+    }
+    EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_THROW(GetSaveFileNameW(&ofn), user::UnexpectedFileDialog);
 
     // The open dialog is answered the same way and recorded as one.
     dialogs.Choose(u"b.csv");
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(std::u16string(file), u"b.csv");
-    EXPECT_TRUE(dialogs.Shown().back().open);
+    const user::FileDialogShown& opened = dialogs.Shown().back();
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(opened.owner, w);
+    EXPECT_EQ(opened.filterIndex, 1u);
+    EXPECT_EQ(opened.defaultExtension, u"csv");
+}
+
+// A script is handed the dialog it answers, so its choice can follow from what the program asked
+// for. The name that one dialog returns is the name the next one starts with.
+TEST_F(FileDialogs, AScriptAnswersFromTheDialogItIsShown) {
+    // "open-save-in.csv" is the longest answer and needs 17 characters with its terminator.
+    WCHAR file[20] = u"in.csv";
+    OPENFILENAMEW ofn = CsvDialog(Top(), file);
+    ofn.lpstrFilter = u"CSV (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+    ofn.nFilterIndex = 2;
+    const user::FileDialogScript prefix = [](const user::FileDialogShown& dialog) {
+        return std::optional<std::u16string>((dialog.open ? u"open-" : u"save-") + dialog.initialName);
+    };
+    user::ScriptedFileDialogs& dialogs = user::Desktop::Current().FileDialogs();
+    dialogs.Script(prefix);
+    dialogs.Script(prefix);
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), u"save-in.csv");
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), u"open-save-in.csv");
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    const user::FileDialogShown& shown = dialogs.Shown()[0];
+    EXPECT_EQ(shown.filter,
+              (std::vector<std::u16string>{u"CSV (*.csv)", u"*.csv", u"All files (*.*)", u"*.*"}));
+    EXPECT_EQ(shown.filterIndex, 2u);
+    EXPECT_EQ(shown.initialName, u"in.csv");
+}
+
+// "abc.csv" and its terminator fill the eight characters exactly; "abcd.csv" needs one more.
+TEST_F(FileDialogs, TheOpenDialogCancelsAndFailsAsTheSaveDialogDoes) {
+    WCHAR file[8] = {};
+    OPENFILENAMEW ofn = CsvDialog(Top(), file);
+    user::ScriptedFileDialogs& dialogs = user::Desktop::Current().FileDialogs();
+    dialogs.Cancel();
+    dialogs.Choose(u"abc.csv");
+    dialogs.Choose(u"abcd.csv");
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), u"abc.csv");
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    for (const user::FileDialogShown& shown : dialogs.Shown())
+        EXPECT_TRUE(shown.open);
+    EXPECT_THROW(GetOpenFileNameW(&ofn), user::UnexpectedFileDialog);
 }
 
 using UpDown = ProbeWindows;
